On a live chart, the lanes and the totals are drawn over one another, and a user who wants to follow one line cannot take the others out of the picture. Clicking a legend entry does nothing today. Clicking a line's entry should hide the whole line, and clicking it again should bring it back. A hidden line must stay hidden while the run goes on, keep collecting its points, and return complete. Its legend entry must remain, with a faded label, and each line must still have exactly one entry. The axes should keep widening as they do now.

A live chart puts every group into one plot, and with more than one group the last one is the totals. The lanes can lie close together, and the user has no way to take one of them away for a moment. The legend is the natural place to ask for that, because it already has one entry per line from the moment the chart is set up. Nothing in the constructor or in newPiece connects to a legend marker, so a click on an entry has no effect here.

The reason this needs work in this class is that a line is not one series. It is a row of QLineSeries pieces, and newPiece hides the legend marker of each piece after the first. A generic handler that toggles the series behind the clicked marker would hide the first piece and leave the rest of the line standing. The toggle therefore has to reach every piece of the line, including pieces that do not exist yet when the user clicks.

I let the first piece carry the state of the whole line. It owns the marker the user can click, it exists from the constructor on, and its isVisible() already answers whether the line is shown. A separate flag in Line would be a second copy of the same fact, and it would need a change to the class declaration as well. With the first piece as the reference, no new member is needed.

Each later piece then follows the first one. When newPiece makes it, the piece takes over the visibility of the first piece at once, and it connects to the first piece's visibleChanged signal for later clicks. The immediate step matters as much as the connection: a new series is visible by default, so without it a line hidden early in a run would reappear bit by bit as new pieces open.

The alternative is a click handler that captures this and loops over line.pieces. I avoid it because LiveTimeChart holds the chart only by reference and the caller owns it. The chart can outlive the object, and a click after that would use a dangling pointer. It would also be fragile to capture a Line by reference while the constructor is still pushing into the lines vector. The lambdas I use capture only the legend and the series, which belong to the chart, and Qt drops each connection when the sender or the context series is destroyed.

There is a trap in how QLegend behaves. It ties a marker's visibility to that of its series, so hiding a series also hides its marker, and showing the series shows the marker again. For the first piece this would remove the very entry the user needs to bring the line back. For the later pieces it would give the line several entries as soon as it is shown again. So after each setVisible call on a piece, the marker is set explicitly: visible for the first piece, hidden for the others. The legend reacts synchronously to the signal, so setting the marker afterwards has the last word.

Take a line "D1" that has grown to two pieces. Under the present lines, the first piece's marker is visible and the second's is hidden. A click on the entry emits QLegendMarker::clicked, nothing listens, and both pieces stay visible. Under the new lines, the click finds the first piece visible and hides it, and the second piece follows through visibleChanged. The first marker is still visible, with its label at an opacity of 0.35, and the second marker is still hidden. A second click makes both pieces visible, puts the label back to an opacity of 1.0 and leaves exactly one entry.

Now suppose the line is hidden and a third piece opens, either because the second is full or because a break came before the next point. At present a new piece is visible whatever the state of the others. With the change it reads false from the first piece and starts out hidden. A later click shows all three pieces, so the stretch that arrived in the meantime is there as well.

The user also needs to see that an entry is switched off. I fade only the label and leave the marker's colour symbol alone. The symbol tells which line the entry stands for, which is still useful while the line is hidden. The symbol's brush also derives from the series, and the legend may refresh it when the series changes during a run, so a fade there would be less dependable. The label brush has no such tie to the series.

The axes take no notice of visibility. flush compares the points of every line that has something queued, and I keep it that way deliberately. If hidden lines were left out, showing one again could put it beyond the top of the value axis until its next high value arrived. Counting them means that a click changes only which lines are drawn and never rescales the picture. I state this next to highestValue, because a reader could otherwise take it for an oversight.

Hiding touches only the visibility of the series, not their points. Queued points are still appended to a hidden line, and drawn() should still give back the points as they were added, because it reads them from the series. The tests that compare drawn() with an expected list never click a marker, so they should be unaffected. A chart with a single group gets the same behaviour: its only line can be hidden and brought back, and I see no reason for a special case.

A test can emit clicked() on the visible marker directly, without simulating the mouse. It should feed enough points for several pieces, click, and check that every series of that line is invisible while the other group's series stay visible. It should then add more points until another piece opens, flush, and check that this piece is invisible too and that drawn() contains all the points. After a second click, every piece should be visible, and the number of visible markers should equal the number of groups. That last check covers the legend showing markers again by itself, which is the easiest part to get wrong.

@@ -5,16 +5,21 @@
  * a line's first piece has a visible legend marker; a piece that continues the one before starts
  * by repeating its last point, which drawn() drops again, so drawn() gives back the points as they
  * were added. With more than one group, the last group is the totals.
+ * A click on a line's legend entry hides the line or shows it again. The first piece carries that
+ * state and the later pieces follow it; a hidden line goes on taking points.
  */
 #include "charts/LiveTimeChart.h"
 
 #include "charts/ChartAxes.h"
 #include "charts/ChartPalette.h"
 
+#include <QBrush>
 #include <QChart>
+#include <QColor>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QObject>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -26,6 +31,48 @@
 constexpr double firstIntervalsShown = 10.0;
 // When a point passes an axis's end, the end moves this far beyond it: few rescalings per run.
 constexpr double growth = 1.5;
+// The opacity of a hidden line's legend label: readable, but plainly switched off.
+constexpr float hiddenLabelOpacity = 0.35F;
+
+// Shows or hides a line's first piece. Its legend entry stays, to click on again, with the label
+// faded while the line is hidden.
+void showFirstPiece(const QLegend* legend, QLineSeries* first, bool visible)
+{
+    first->setVisible(visible);
+    for (QLegendMarker* marker : legend->markers(first))
+    {
+        // The legend has just hidden the marker along with its series.
+        marker->setVisible(true);
+        QBrush brush = marker->labelBrush();
+        QColor color = brush.color();
+        color.setAlphaF(visible ? 1.0F : hiddenLabelOpacity);
+        brush.setColor(color);
+        marker->setLabelBrush(brush);
+    }
+}
+
+// Lets a click on the legend entry of a line's first piece hide the line or show it again. Only
+// objects of the chart are captured, as the chart may outlive the LiveTimeChart.
+void toggleOnClick(const QLegend* legend, QLineSeries* first)
+{
+    for (QLegendMarker* marker : legend->markers(first))
+        QObject::connect(marker, &QLegendMarker::clicked, first,
+                         [legend, first] { showFirstPiece(legend, first, !first->isVisible()); });
+}
+
+// Keeps a later piece shown or hidden as the line's first piece is, from now on, and without a
+// legend entry of its own.
+void followFirstPiece(const QLegend* legend, QLineSeries* piece, const QLineSeries* first)
+{
+    auto follow = [legend, piece, first] {
+        piece->setVisible(first->isVisible());
+        // After setVisible: the legend shows a marker again along with its series.
+        for (QLegendMarker* marker : legend->markers(piece))
+            marker->setVisible(false);
+    };
+    follow();
+    QObject::connect(first, &QLineSeries::visibleChanged, piece, follow);
+}
 }
 
 LiveTimeChart::LiveTimeChart(QChart& chart, const QString& valueTitle, const QStringList& groups, double runStart,
@@ -47,8 +94,10 @@
     for (int group = 0; group < groups.size(); ++group)
     {
         lines.push_back({groups[group], {}, true, {}});
-        // An empty first piece gives the legend its entry before the first point.
-        newPiece(lines.back(), group, false);
+        // An empty first piece gives the legend its entry before the first point; a click on that
+        // entry works from the start, too.
+        QLineSeries* first = newPiece(lines.back(), group, false);
+        toggleOnClick(target.legend(), first);
         // The empty first piece has no break before it, so the first points fill it rather than
         // starting a second piece.
         lines.back().broken = false;
@@ -65,10 +114,9 @@
     // After adding: the chart's theme would colour it otherwise.
     piece->setColor(group == totalsGroup ? ChartPalette::totals() : ChartPalette::lane(group));
     // Only a line's first piece keeps its legend marker, so a line made of many pieces has one
-    // legend entry.
+    // legend entry. A piece that starts while the line is hidden starts hidden.
     if (!line.pieces.empty())
-        for (QLegendMarker* marker : target.legend()->markers(piece))
-            marker->setVisible(false);
+        followFirstPiece(target.legend(), piece, line.pieces.front().series);
     line.pieces.push_back({piece, continues});
     return piece;
 }
@@ -117,6 +165,7 @@
     // With nothing queued, −infinity never widens the time axis; starting the value at 0 means
     // negative values never widen the value axis.
     double latestTime = -std::numeric_limits<double>::infinity();
+    // Hidden lines count as well, so that showing one again never needs another scale.
     double highestValue = 0.0;
     for (std::size_t group = 0; group < lines.size(); ++group)
     {
